zelcdc_valisnull does not recognise a null NCHAR, BYTE or TEXT column. It answers success with an indicator of 0, so a caller takes the stored null for a real value. These three types should report their stored nulls through the indicator, as CHAR does. Stored bytes too short for one of them should give -1, as for the other checked types.

In zelcdc_valisnull, `null` starts out false and only a matching case of the switch on `type & 0xFF` can set it. The first case is labelled SQLCHAR alone, and SQLNCHAR, SQLBYTES and SQLTEXT have no case of their own that I know of. They therefore probably reach the default with `null` still false, and the call succeeds with an indicator of 0. The length test through `need` is skipped for them too, so even an empty buffer passes.

NCHAR needs only a second label on the CHAR case. It is also a fixed character column, so I expect its null to be stored the same way, as a zero first byte. That storage rule is my inference and should be checked against a real stored value. A one-byte NCHAR holding 0x00 gives indicator 0 today and will give -1, while one starting with 'a' keeps 0.

BYTE and TEXT need a different test, because their stored value is a large-object descriptor. LargeObjectDesc is 56 bytes long, and its header says that bit 0 of field6 is the null flag. The same header calls the struct machine order in memory, while the base field helpers keep stored integers big-endian. I therefore read the word with `ldint` and do not copy the bytes into a struct, which on this little-endian host would test the wrong byte. The offset comes from `offsetof`, and a static assertion holds it at 38, so a later change to the struct cannot silently move the flag. That the stored descriptor has the same field order as the struct is probable, and a test with a known null value should confirm it. For a 56-byte TEXT value whose bytes 38 and 39 are 0x00 and 0x01, the indicator is 0 today and becomes -1. With both bytes zero it stays 0, and with 0x00 and 0x02 it also stays 0, because only bit 0 counts.

Short input is the other difference a caller will notice. NCHAR will need one byte and BYTE or TEXT the whole 56, otherwise the result is -1. I considered asking only for the 40 bytes that reach the end of the flag word, but a truncated descriptor is not a usable value, and accepting it would hide the damage. The size test runs before the helper, so the helper never reads beyond the supplied bytes. Column flag bits above the low byte need no extra care, because the switch already masks them off.

Tests should cover a null and a non-null value for each of the three types, and a descriptor with other bits of the flag word set but bit 0 clear. They should also pass 55 bytes for BYTE and TEXT and zero bytes for NCHAR, expecting -1. One case with 0x01 in byte 38 and 0 in byte 39 is worth adding, since it must come out as not null and so pins down the byte order.

@@ -103,6 +103,18 @@
   // failed format lookup or a negative report gives 0.
   const int32_t n = gl_mbsfmtexpand(loc, 1, format);
   return n < 0 ? 0 : n;
+}
+
+// A stored BYTE or TEXT value is a large-object descriptor with big-endian integers. The struct has
+// no padding, so its field offsets are the stored ones as well.
+constexpr int kLobDescSize = static_cast<int>(sizeof(LargeObjectDesc));
+constexpr int kLobFlagsOffset = static_cast<int>(offsetof(LargeObjectDesc, field6));
+static_assert(kLobFlagsOffset == 38, "stored large-object flag word offset");
+
+// Bit 0 of the flag word marks the null; the other bits say nothing about it. The caller has made
+// sure that kLobDescSize bytes are there.
+bool StoredLobIsNull(const unsigned char* desc) {
+  return (ldint(desc + kLobFlagsOffset) & 1) != 0;
 }
 
 }  // namespace
@@ -231,9 +243,15 @@
   auto need = [&](int k) { return n >= k && b != nullptr; };
   bool null = false;
   switch (type & 0xFF) {
-    case SQLCHAR:
+    case SQLCHAR: case SQLNCHAR:
       if (!need(1)) return -1;
+      // A null fixed character column is stored with a zero first byte.
       null = b[0] == 0;
+      break;
+    case SQLBYTES: case SQLTEXT:
+      // The whole descriptor has to be there, not just the part up to its flag word.
+      if (!need(kLobDescSize)) return -1;
+      null = StoredLobIsNull(b);
       break;
     case SQLSMINT:
       if (!need(2)) return -1;
